The fit finder takes a fixed side's two limit sizes only with the larger one given as the upper limit. If they arrive swapped, it works out wrong clearances without any warning. Accept them in either order, as the free tolerance fields already do, with identical results.

For a fixed side, `SideCells` passes `fixed->upperLimit` and `fixed->lowerLimit` to `MakeCell` exactly as the requirement holds them, so the names alone decide which one counts as the upper limit. The main window is safe, because a feature's free deviations are ordered before its limit sizes are worked out. A caller that fills in a `FixedFeature` directly has no such protection, and a swapped pair becomes a side whose tolerance is negative.

Take a fixed shaft given with `upperLimit` 24.980 and `lowerLimit` 24.993, against an H7 hole of 25.000 to 25.021. The minimum clearance is the hole's lower limit minus the shaft's upper limit, so today it comes out as 0.020, and the maximum as 0.028. With the larger value taken as the upper limit, the same shaft gives 0.007 and 0.041. For a wanted range of 0.015 to 0.030, the present result accepts a pair that really misses at both ends. The ranking probably suffers too, since it prefers a wider clearance span and a negative tolerance narrows that span.

I put the ordering in a small helper beside `ClassCell`, so each source of a cell has its own function and `SideCells` only chooses between them. Ordering inside `MakeCell` would also work, but it would run for every searched class, whose deviations already come as upper and lower from the standard's table. Refusing a swapped pair is the other option, but the existing problem for fixed sides is about sizes that are not finite or not sensible, and the two numbers still describe one clear interval.

Limits already in order give the same cell as before, and so do two equal limits. The class, if there is one, is passed on untouched. A test should search once with ordered limits and once with the same limits swapped, for a fixed hole and for a fixed shaft, and expect equal `fits` and equal `misses`. The shaft above with the range 0.015 to 0.030 makes a good case, because H7 must not be among its fits.

@@ -61,6 +61,15 @@
 // The limit sizes of a class as the feature evaluation works them out.
 Cell ClassCell(const iso286::ToleranceClass& c, const Deviations& d, double size) {
     return MakeCell(d.upper * 0.001 + size, d.lower * 0.001 + size, c);
+}
+
+// The limit sizes of a fixed side. The requirement may give the two in either
+// order, as the free tolerance fields take theirs: the larger is the upper
+// limit, so that a side's tolerance is never negative.
+Cell FixedCell(const FixedFeature& fixed) {
+    const double upper = std::max(fixed.upperLimit, fixed.lowerLimit);
+    const double lower = std::min(fixed.upperLimit, fixed.lowerLimit);
+    return MakeCell(upper, lower, fixed.isoClass);
 }
 
 // Every defined class of a searched side in the standard's order (letters,
@@ -230,7 +239,7 @@
 std::vector<Cell> SideCells(FeatureKind kind, const std::optional<FixedFeature>& fixed,
                             const FitRequirement& r) {
     if (!fixed) return SearchedCells(kind, r);
-    return {MakeCell(fixed->upperLimit, fixed->lowerLimit, fixed->isoClass)};
+    return {FixedCell(*fixed)};
 }
 
 }  // namespace
